The jackknife coefficients for orders 1 to 5 are fifteen separately expanded formulas in m, and the highest order is a bare 5 repeated through the loops that use them. A wrong digit in one polynomial would still give a plausible estimate, and a reader cannot check the formulas against each other. The coefficients should come from one stated rule that can be checked by hand for small orders, and the highest order should be named once. Estimates, tests and choice of order must stay as they are, apart from rounding in the last digits for very large m.

The constructor of JackknifeCoefficients fills a triangular table from fifteen hand-expanded expressions. Some are powers, such as Pow(m - 3, 3) / m2, some are expanded polynomials, such as 10 * m * m * m - 120 * m * m + 485 * m - 660, and a[5][4] is a difference of two fifth powers. Nothing in the code says how they are related. If 485 were mistyped as 458, the result would still be a finite number of the right size, and nobody would notice by reading.

The expressions do share one structure. Every denominator is the product m (m - 1) ... with i factors. Every numerator for a(k, i) is the sum of all products of i factors drawn, with repetition, from the values m - i, m - i - 1, down to m - k. For a(2, 2) there is one value, so the numerator is (m - 2)^2. For a(2, 1) the values are m - 1 and m - 2, whose sum is 2m - 3. For a(3, 2) the numerator is (m - 2)^2 + (m - 2)(m - 3) + (m - 3)^2, which expands to 3m^2 - 15m + 19. All three match the present formulas.

The longer polynomials fit as well. The numerator of a(5, 3) is the sum of products of three factors from m - 3, m - 4 and m - 5, which expands to the cubic with 485 and 660. The numerator of a(5, 4) is the sum of products of four factors from m - 4 and m - 5. This equals the difference of the two fifth powers, because those two values differ by exactly 1. So I can replace the table by its rule without changing what any entry means.

The rule is also cheap to evaluate. For a fixed i, going from order k - 1 to order k only adds the value m - k to the set. If h[j] holds the sum of products of j factors, adding x means h[j] += x * h[j - 1] with j ascending. The ascending direction matters: h[j - 1] must already include x, because x may occur more than once in a product. A descending loop would give products without repetition, which are different numbers. I want a comment on that loop, since the direction looks arbitrary otherwise.

With m = 10 and i = 3 this is easy to follow. The denominator is 720. Adding 7 gives h[3] = 343, adding 6 gives 1105, and adding 5 gives 2190. The present lines give Pow(7, 3) = 343 for a[3][3], 4000 - 4200 + 1480 - 175 = 1105 for a[4][3], and 10000 - 12000 + 4850 - 660 = 2190 for a[5][3]. For a[5][4] they compute 7776 - 3125 = 4651 over 5040, and the sum 1296 + 1080 + 900 + 750 + 625 is 4651 too.

I considered keeping the polynomials and adding a comment on each one, or generating every entry from alternating differences of powers, as a[5][4] does today. Comments would leave fifteen formulas to check. Alternating differences would be a single rule, but they subtract large, nearly equal numbers. At m = 10000 the two fifth powers in a[5][4] are close to 1e20, where neighbouring doubles are 16384 apart, while their difference is about 5e16. That loss is small, but it would spread to entries that do not have it now. In the sum of products, no term is negative for a whole m of at least k, so nothing cancels.

Unchanged results are the main constraint. For whole m up to 1000, the numerators, the denominators and the intermediate values they depend on are integers of at most about 1e15, below 2^53, so both ways hold them exactly. The denominator is multiplied up in the same order as m1 to m4, and each entry is one division of the same two numbers. The table is therefore identical to the last bit in that range. For m well above that, the products no longer fit exactly and the last digits can differ.

The conditions on m have to be kept as they are. Today row 1 needs m > 0, row 2 needs m > 1, and so on to m > 4 for row 5. Written once, this is m > k - 1, checked for each k. It also protects the division, because the denominator for column i contains factors down to m - i + 1, and i never exceeds k. At m = k the value m - k is 0, so a(k, k) becomes 0, just as Pow(0, k) gives today.

The repeated 5 belongs to the same problem. It bounds the order loop in ComputeJackknives, the loop over classes inside it, the loop in SelectBurnhamOverton, the exception for the fifth order there, and the filling of f in Jackknife. I will give it one name next to the new helper. The size of f can use that name as well, so it agrees with the loop that fills it.

The inner loop in ComputeJackknives can stop at k instead of 5. Row k has entries only for i up to k, and row k - 1 has fewer, so for larger i both a[k][i] and d(k, i) are 0 and the terms contribute nothing. Take S = 10, m = 4, f[1] = 3, f[2] = 2 and f[3] = 1 at order 2. Today the sum is 1.25 * 3 - (1/3) * 2 plus zero terms, which gives about 13.083 for Jack[2]. Stopping at 2 gives the same value.

In SelectBurnhamOverton only the bounds change in form. A significant test at the highest order still leaves the choice at the order below it, and the comment should say this in terms of the highest order rather than the fifth. The name does not make the order freely adjustable: Jackknife still writes Jack1 to Jack5 by hand, so a sixth order would also need a new slot in the record. The comment on the constant should not promise more than that.

A test should pin down the table at a small m where the fractions can be checked by hand. At m = 10 the entries 343/720, 1105/720, 2190/720 and 4651/5040 cover the awkward polynomials. A second case at m = 4 should check that row 4 is filled, with a(4, 4) equal to 0, while row 5 stays 0. The existing cases that go through Jackknife should pass as they stand, since the coefficients for small m are the same numbers.

@@ -10,41 +10,39 @@
 
 namespace {
 
-double Pow(double x, int n) {
-  double r = 1.0;
-  for (int i = 0; i < n; ++i) r *= x;
-  return r;
+// The highest order estimated. The estimate record names a slot for each
+// order, so a higher one needs a slot there too.
+constexpr int kMaxOrder = 5;
+
+// h[j] is the sum of all products of j factors drawn, with repetition, from
+// the values added so far; h[0] = 1.
+using ProductSums = std::array<double, kMaxOrder + 1>;
+
+// Adds x to the values. j ascends so that h[j - 1] already includes x: a
+// product may contain x more than once.
+void AddValue(ProductSums& h, double x) {
+  for (int j = 1; j <= kMaxOrder; ++j) h[j] += x * h[j - 1];
 }
 
 }  // namespace
 
 JackknifeCoefficients::JackknifeCoefficients(double m) {
-  const double m1 = m * (m - 1);
-  const double m2 = m1 * (m - 2);
-  const double m3 = m2 * (m - 3);
-  const double m4 = m3 * (m - 4);
-  if (m > 0) a[1][1] = (m - 1) / m;
-  if (m > 1) {
-    a[2][1] = (2 * m - 3) / m;
-    a[2][2] = Pow(m - 2, 2) / m1;
-  }
-  if (m > 2) {
-    a[3][1] = (3 * m - 6) / m;
-    a[3][2] = (3 * m * m - 15 * m + 19) / m1;
-    a[3][3] = Pow(m - 3, 3) / m2;
-  }
-  if (m > 3) {
-    a[4][1] = (4 * m - 10) / m;
-    a[4][2] = (6 * m * m - 36 * m + 55) / m1;
-    a[4][3] = (4 * m * m * m - 42 * m * m + 148 * m - 175) / m2;
-    a[4][4] = Pow(m - 4, 4) / m3;
-  }
-  if (m > 4) {
-    a[5][1] = (5 * m - 15) / m;
-    a[5][2] = (10 * m * m - 70 * m + 125) / m1;
-    a[5][3] = (10 * m * m * m - 120 * m * m + 485 * m - 660) / m2;
-    a[5][4] = (Pow(m - 4, 5) - Pow(m - 5, 5)) / m3;
-    a[5][5] = Pow(m - 5, 5) / m4;
+  // a(k, i) is the sum of all products of i factors drawn, with repetition,
+  // from m - i, ..., m - k, divided by m (m - 1) ... (m - i + 1):
+  //   a(1, 1) = (m - 1) / m
+  //   a(2, 1) = ((m - 1) + (m - 2)) / m
+  //   a(2, 2) = (m - 2)^2 / (m (m - 1))
+  // For whole m >= k no term is negative, so nothing cancels at large m.
+  double denominator = 1.0;
+  for (int i = 1; i <= kMaxOrder; ++i) {
+    denominator *= m - (i - 1);
+    ProductSums h{};
+    h[0] = 1.0;
+    // Each further order k adds the value m - k; rows with m <= k - 1 stay 0.
+    for (int k = i; k <= kMaxOrder && m > k - 1; ++k) {
+      AddValue(h, m - k);
+      a[k][i] = h[i] / denominator;
+    }
   }
 }
 
@@ -57,10 +55,11 @@
   // Higher orders need two samples and at least two species; without them
   // S / (S - 1) has no sense.
   if (m < 2 || RoundHalfUp(S) < 2) return t;
-  for (int k = 2; k <= 5 && m >= k; ++k) {
+  for (int k = 2; k <= kMaxOrder && m >= k; ++k) {
     double sum = 0.0;
     double dsum = 0.0;
-    for (int i = 1; i <= 5; ++i) {
+    // Rows k and k - 1 are 0 beyond i = k.
+    for (int i = 1; i <= k; ++i) {
       sum += (i % 2 == 1 ? 1.0 : -1.0) * c.a[k][i] * f[i];
       dsum += c.d(k, i) * c.d(k, i) * f[i];
     }
@@ -90,21 +89,22 @@
   if (!(m > 2 && RoundHalfUp(S) >= 2 && t.V[2] > 0.0 && t.Significant(2))) return choice;
   choice = {t.Jack[2], 2};
   // A test needs one sample more than the order it tests.
-  for (int k = 3; k <= 5; ++k) {
+  for (int k = 3; k <= kMaxOrder; ++k) {
     if (!(m > k && t.V[k] > 0.0)) return choice;
     if (!t.Significant(k)) {
       if (interpolate) choice.BO = Interpolated(t, k);
       return choice;
     }
-    // The fifth order is never chosen: a significant fifth test keeps Jack4.
-    if (k < 5) choice = {t.Jack[k], k};
+    // The highest order is never chosen: when its test is significant, the
+    // choice stays at the order below it.
+    if (k < kMaxOrder) choice = {t.Jack[k], k};
   }
   return choice;
 }
 
 void Jackknife(const CountRecord& counts, EstimateRecord& estimate, int m, bool interpolate) {
-  std::array<double, 6> f{};
-  for (std::size_t i = 1; i <= 5; ++i) f[i] = ClassCount(counts.Ubiq, i);
+  std::array<double, kMaxOrder + 1> f{};
+  for (std::size_t i = 1; i <= kMaxOrder; ++i) f[i] = ClassCount(counts.Ubiq, i);
   const double S = counts.Sobs;
   const JackknifeTests t = ComputeJackknives(S, f, m);
   estimate.Jack1 = t.Jack[1];
